The eight-voice sample path of the Prism synthesiser still leaves its lanes in two combining modes. Phase modulation (mode 2) takes a floating-point remainder lane by lane for each unison copy of oscillator A, and the bit combination (mode 4) is worked out one lane and channel at a time, silent lanes included. Both should run in vector lanes like the other modes, with output that stays bit for bit the same. The combining, noise, hum and filter steps also sit inline in one very long function, with the filter arithmetic written twice; they should become separate, readable steps.

The lane form exists so that eight voices cost roughly what one does, but two combining modes break that. In mode 2 the loop over oscillator A's copies adds `shift` to the phase and then runs a scalar loop over `kPrismWidth` lanes, calling `std::fmod(read[j], 1.0f)` on each. In mode 4 another scalar loop calls `prism_xor_bits` twice per lane, once for each channel.

The remainder is the worse of the two, because it sits inside the copy loop. The instrument allows up to seven unison copies, so one group of eight voices can ask for 56 remainders per sample. Neither scalar loop looks at which lanes sound, so a group with a single live voice pays for all eight. Where `std::fmod` is a real library call, the vector values still needed must also be saved around it, since the x86-64 System V convention preserves no vector register across a call.

The constraint that shapes everything is that the lanes must give the bits of the voice loop. The file's opening comment promises it, and the instrument keeps a switch to the plain voice loop so the two can be compared. A cheaper formula that is merely close is therefore no use, and I have to show that each replacement is exact.

For the remainder by 1, the magnitude is simple: |x| minus its floor is computed without rounding, because the fractional part of a float is itself a float. `vfloor` returns values of 2e9 and above unchanged, so the difference there is 0, which is right because such floats are whole. An infinity gives infinity minus infinity, a NaN, and `std::fmod` gives a NaN there too.

The sign needs more care. `std::fmod` returns a result with the sign of its first argument, even when that result is zero, so -2 gives -0. Writing x minus its truncation would give +0, and a differently signed zero could travel through the interpolation weight into the sample. I therefore take the part from |x| and put the sign bit of x back on it. The existing correction then follows: one is added where the value is below 0, and -0 is not below 0, so it stays as it is.

Take a phase of 0.25 with a shift of -0.5. Today `read` is -0.25, `std::fmod` returns -0.25, and the correction makes it 0.75. In lanes the magnitude is 0.25, its floor 0, the part 0.25, the restored sign gives -0.25, and adding 1 gives 0.75. With a phase of 0.5 and a shift of 0.75 the sum is 1.25, and both ways give 0.25.

I considered reusing the `phase - vfloor(phase)` wrap that the oscillator already applies to its own phase. For negative values it takes different steps: it subtracts a negative floor in one step, while the present code takes the remainder first and then adds 1. For -0.25 they agree, but for values below -1 the second form rounds only the final addition of an already reduced number. Keeping the two steps apart saves me from having to prove the shortcut equal.

The bit combination maps directly onto integer lanes. `prism_xor_bits` clamps each channel to -1..1, multiplies by 127, truncates to an integer, combines the two with XOR, reads the low 8 bits as a signed byte and divides by 127. `simd::vmin` followed by `simd::vmax` gives the same clamp, `__builtin_convertvector` truncates toward zero, and a shift left by 24 followed by an arithmetic shift right by 24 sign-extends the low byte.

For example, with a at 0.5 and b at -0.25 the scalar code gets 63 and -31. Their low bytes are 0x3F and 0xE1, the XOR is 0xDE, and read as a signed byte that is -34, so the result is -34/127. In lanes 63 ^ -31 is already -34, the two shifts leave it alone, and the division is the same. For finite inputs both integers lie in -127..127, so the shifts change nothing; I keep them because an out-of-range conversion from a NaN leaves high bits that the byte cast discards today.

With those two steps in lanes, the combining switch no longer needs separate shapes for its cases. Every mode becomes an expression on one channel, so I can write it once and call it for left and right. The order of the factors matters here, because floating-point products are not associative: mode 1 has to stay amount times the level sum, times a, times b, and modes 4 and 5 have to start from 0.5 times amount. I keep the left-to-right order of the present expressions.

The same function also carries the noise, the hum and the filter inline, and this is a good moment to separate them, since each only needs the lanes, the group's first index and a couple of settings. The filter gains most: the two-integrator step appears once for the first stage and again, with other variable names, inside case 1 for the second stage. One stage function that takes the row of its first integrator covers rows `cn * 2` and `4 + cn * 2` alike. As today, only type 1 touches the second stage's state.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. They take plain values instead of the call structure, which is private to the instrument. Each must be `always_inline`, like the existing helpers, so that it is compiled for the wider registers of whichever build calls it and no vector crosses a real call. For noise and hum I keep the masked writes exactly, so lanes at or below 0.001 hold both their state and their channel values.

The comb stays lane by lane. It goes through `comb_step` with the voice itself, and vectorising delay memories that each voice owns is a different piece of work. The opening comment, which lists the remainder and the bit combination among the steps taken lane by lane, has to say that only the comb is left. It should also admit that these two steps reach the same bits by other operations. With `std::fmod` gone, the direct `<cmath>` include has no use here either.

A test should render the same notes through the voice loop and through the lanes and compare the mixes by bits, for every vector build the processor has. The cases that matter are mode 2 with several unison copies and a large amount, so that moved phases fall below 0 and above 1, and mode 4 with both oscillators sounding. All five filter types should run, type 1 especially because its second stage now shares code with the first. Voices with noise or hum next to voices without them in one group would pin the masked writes.

@@ -3,13 +3,12 @@
 // envelopes, glide and pitch, the noise draw, the gain), then steps the sample path of each group
 // of eight voices with one sounding at least in vector lanes: oscillators and their unison
 // copies, the way of combining them, sub, noise, hum, drive and filter. Every lane does the
-// operations of `voice_sample` in its order (the build has no fused multiply-adds), the few
-// rarely used steps that do not go into lanes (the comb, phase modulation's remainder, the bit
-// combination) are taken lane by lane with the one-voice code, and the voices' outputs are added
-// in voice order: the sound is that of the voice loop, bit for bit.
+// operations of `voice_sample` in its order (the build has no fused multiply-adds) or, for phase
+// modulation's remainder and the bit combination, others that give the same bits. Only the comb
+// is taken lane by lane with the one-voice code, and the voices' outputs are added in voice
+// order: the sound is that of the voice loop, bit for bit.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <numbers>
 
 #include "prism_call.hpp"
@@ -35,6 +34,30 @@
 template <typename T>
 [[gnu::always_inline]] inline PMask index_at(const T& row, std::size_t first) {
     return simd::load<PMask>(&row[first]);
+}
+
+// A moved phase brought back into 0..1 with the bits of `std::fmod(x, 1.0f)` and one cycle more
+// below 0: the part of |x| above its floor is exact, and it takes the sign of x again, a zero
+// part too, as the library's remainder does.
+[[gnu::always_inline]] inline PLane lanes_wrap_phase(const PLane& x) {
+    const PLane size = vabs(x);
+    const PLane part = size - vfloor(size);
+    const PMask sign = __builtin_bit_cast(PMask, x) & ~0x7fffffff;
+    const PLane rest = __builtin_bit_cast(PLane, __builtin_bit_cast(PMask, part) | sign);
+    return vpick(rest < 0.0f, rest + 1.0f, rest);
+}
+
+// A channel value as the 7-bit integer `prism_xor_bits` makes of it.
+[[gnu::always_inline]] inline PMask lanes_seven_bits(const PLane& x) {
+    const PLane unit = simd::vmax(simd::vmin(x, PLane{} + 1.0f), PLane{} - 1.0f);
+    return __builtin_convertvector(127.0f * unit, PMask);
+}
+
+// `prism_xor_bits` of eight lanes: the two shifts read the low 8 bits as a signed byte.
+[[gnu::always_inline]] inline PLane lanes_xor_bits(const PLane& a, const PLane& b) {
+    const PMask bits = lanes_seven_bits(a) ^ lanes_seven_bits(b);
+    const PMask byte = (bits << 24) >> 24;
+    return __builtin_convertvector(byte, PLane) / 127.0f;
 }
 
 // What one oscillator of eight voices reads: where its two shapes start in the bank, their
@@ -67,6 +90,98 @@
     const PLane low = lo0 + (lo1 - lo0) * frac;
     const PLane high = hi0 + (hi1 - hi0) * frac;
     return low * (1.0f - s.blend) + high * s.blend;
+}
+
+// One channel of the two oscillators combined: their mix by level, which modes 1 (ring), 4 (bit
+// combination) and 5 (the lesser of the two) fade into their own sound by `amount`. Modes 2 and 3
+// act on oscillator A's phase before this and leave the plain mix here.
+[[gnu::always_inline]] inline PLane lanes_combine(std::uint32_t mode, const PLane& amount,
+                                                  const PLane& level_a, const PLane& level_b,
+                                                  const PLane& a, const PLane& b) {
+    const PLane plain = level_a * a + level_b * b;
+    const PLane levels = level_a + level_b;
+    switch (mode) {
+        case 1: return (1.0f - amount) * plain + amount * levels * a * b;
+        case 4: return (1.0f - amount) * plain + 0.5f * amount * levels * lanes_xor_bits(a, b);
+        case 5: return (1.0f - amount) * plain + 0.5f * amount * levels * simd::vmin(a, b);
+        default: return plain;
+    }
+}
+
+// The coloured noise added to both channels of the lanes where it sounds; the other lanes keep
+// their channels and the state of their colour filters.
+[[gnu::always_inline]] inline void lanes_noise(PrismLanes& l, std::size_t first, float colour,
+                                               float coefficient, PLane& left, PLane& right) {
+    const PLane noise = row_at(l.noise_level, first);
+    const PMask on = noise > 0.001f;
+    if (!simd::any_lane(on)) return;
+    const PLane w = row_at(l.noise_draw, first);
+    const PLane lp1_was = row_at(l.lp1, first), lp2_was = row_at(l.lp2, first);
+    const PLane lp1 = lp1_was + (w - lp1_was) * coefficient;
+    const PLane lp2 = lp2_was + (lp1 - lp2_was) * coefficient;
+    simd::store(&l.lp1[first], vpick(on, lp1, lp1_was));
+    simd::store(&l.lp2[first], vpick(on, lp2, lp2_was));
+    const PLane sound = colour > 0.66f ? 6.0f * lp2 : colour > 0.33f ? 2.5f * lp1 : w;
+    left = vpick(on, left + 0.5f * noise * sound, left);
+    right = vpick(on, right + 0.5f * noise * sound, right);
+}
+
+// The hum's four sines added to both channels of the lanes where it sounds; the other lanes keep
+// their channels and hum phases.
+[[gnu::always_inline]] inline void lanes_hum(PrismLanes& l, std::size_t first, float detune,
+                                             float rate, PLane& left, PLane& right) {
+    const PLane hum = row_at(l.hum_level, first);
+    const PMask on = hum > 0.001f;
+    if (!simd::any_lane(on)) return;
+    const float d = 1.0f + 0.02f * (detune - 0.5f);
+    const PLane freq_a = row_at(l.freq_a, first);
+    const PLane freqs[4] = {freq_a, 2.003f * d * freq_a, 3.011f * freq_a / d, 0.5f * d * freq_a};
+    constexpr float kAmps[4] = {0.5f, 0.3f, 0.18f, 0.4f};
+    PLane sum{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const PLane was = row_at(l.hum_phase[j], first);
+        PLane phase = was + freqs[j] / rate;
+        phase -= vfloor(phase);
+        simd::store(&l.hum_phase[j][first], vpick(on, phase, was));
+        sum += kAmps[j] * prism_cycle_sine_steps(phase);
+    }
+    left = vpick(on, left + 0.6f * hum * sum, left);
+    right = vpick(on, right + 0.6f * hum * sum, right);
+}
+
+// The filter coefficients of eight voices, and what one filter stage gives.
+struct LaneFilter {
+    PLane a1, a2, a3, k;
+};
+struct LaneBands {
+    PLane band, low;
+};
+
+// One stage of the state-variable filter, its two integrators in rows `row` and `row + 1`.
+[[gnu::always_inline]] inline LaneBands lanes_filter_stage(PrismLanes& l, std::size_t first,
+                                                           std::size_t row, const LaneFilter& f,
+                                                           const PLane& x) {
+    const PLane s1 = row_at(l.svf[row], first), s2 = row_at(l.svf[row + 1], first);
+    const PLane t = x - s2;
+    const PLane band = f.a1 * s1 + f.a2 * t;
+    const PLane low = s2 + f.a2 * s1 + f.a3 * t;
+    simd::store(&l.svf[row][first], 2.0f * band - s1);
+    simd::store(&l.svf[row + 1][first], 2.0f * low - s2);
+    return {band, low};
+}
+
+// One channel through the filter; type 1 alone runs the low-pass through a second stage.
+[[gnu::always_inline]] inline PLane lanes_filter(PrismLanes& l, std::size_t first,
+                                                 std::uint32_t type, std::size_t channel,
+                                                 const LaneFilter& f, const PLane& x) {
+    const LaneBands s = lanes_filter_stage(l, first, channel * 2, f, x);
+    switch (type) {
+        case 0: return s.low;
+        case 1: return lanes_filter_stage(l, first, 4 + channel * 2, f, s.low).low;
+        case 2: return f.k * s.band;
+        case 3: return x - f.k * s.band - s.low;
+        default: return x - f.k * s.band;
+    }
 }
 
 template <typename F>
@@ -229,44 +344,14 @@
         PLane phase = row_at(l.phase_a[m], k) + row_at(l.step_a[m], k);
         phase = vpick(hard_sync, PLane{}, phase - vfloor(phase));
         simd::store(&l.phase_a[m][k], phase);
-        PLane read = phase;
-        if (c.mode == 2) {
-            read = phase + shift;
-            for (std::size_t j = 0; j < kPrismWidth; ++j) {
-                float r = std::fmod(read[j], 1.0f);
-                if (r < 0.0f) r += 1.0f;
-                read[j] = r;
-            }
-        }
+        const PLane read = c.mode == 2 ? lanes_wrap_phase(phase + shift) : phase;
         const PLane s = lanes_blend_read(bank, shapes_a, index_at(l.row_a[m], k), read);
         a_left += s * row_at(l.left_a[m], k);
         a_right += s * row_at(l.right_a[m], k);
     }
 
-    PLane left = level_a * a_left + level_b * b_left;
-    PLane right = level_a * a_right + level_b * b_right;
-    switch (c.mode) {
-        case 1:
-            left = (1.0f - amount) * left + amount * (level_a + level_b) * a_left * b_left;
-            right = (1.0f - amount) * right + amount * (level_a + level_b) * a_right * b_right;
-            break;
-        case 4:
-            for (std::size_t j = 0; j < kPrismWidth; ++j) {
-                const float both = 0.5f * amount[j] * (level_a[j] + level_b[j]);
-                left[j] =
-                    (1.0f - amount[j]) * left[j] + both * prism_xor_bits(a_left[j], b_left[j]);
-                right[j] =
-                    (1.0f - amount[j]) * right[j] + both * prism_xor_bits(a_right[j], b_right[j]);
-            }
-            break;
-        case 5:
-            left = (1.0f - amount) * left +
-                   0.5f * amount * (level_a + level_b) * simd::vmin(a_left, b_left);
-            right = (1.0f - amount) * right +
-                    0.5f * amount * (level_a + level_b) * simd::vmin(a_right, b_right);
-            break;
-        default: break;
-    }
+    PLane left = lanes_combine(c.mode, amount, level_a, level_b, a_left, b_left);
+    PLane right = lanes_combine(c.mode, amount, level_a, level_b, a_right, b_right);
 
     PLane sub_phase = row_at(l.sub_phase, k) + row_at(l.sub_step, k);
     sub_phase -= vfloor(sub_phase);
@@ -278,74 +363,16 @@
     left += sub;
     right += sub;
 
-    const PLane noise = row_at(l.noise_level, k);
-    if (const PMask on = noise > 0.001f; simd::any_lane(on)) {
-        const PLane w = row_at(l.noise_draw, k);
-        const float coefficient = c.noise_coefficient;
-        const PLane lp1_was = row_at(l.lp1, k), lp2_was = row_at(l.lp2, k);
-        const PLane lp1 = lp1_was + (w - lp1_was) * coefficient;
-        const PLane lp2 = lp2_was + (lp1 - lp2_was) * coefficient;
-        simd::store(&l.lp1[k], vpick(on, lp1, lp1_was));
-        simd::store(&l.lp2[k], vpick(on, lp2, lp2_was));
-        const float colour = p[kPmNoiseC];
-        const PLane sound = colour > 0.66f ? 6.0f * lp2 : colour > 0.33f ? 2.5f * lp1 : w;
-        left = vpick(on, left + 0.5f * noise * sound, left);
-        right = vpick(on, right + 0.5f * noise * sound, right);
-    }
-
-    const PLane hum = row_at(l.hum_level, k);
-    if (const PMask on = hum > 0.001f; simd::any_lane(on)) {
-        const float d = 1.0f + 0.02f * (p[kPmHumD] - 0.5f);
-        const PLane freq_a = row_at(l.freq_a, k);
-        const PLane freqs[4] = {freq_a, 2.003f * d * freq_a, 3.011f * freq_a / d,
-                                0.5f * d * freq_a};
-        constexpr float kAmps[4] = {0.5f, 0.3f, 0.18f, 0.4f};
-        PLane sum{};
-        for (std::size_t j = 0; j < 4; ++j) {
-            PLane phase = row_at(l.hum_phase[j], k) + freqs[j] / c.rate;
-            phase -= vfloor(phase);
-            simd::store(&l.hum_phase[j][k], vpick(on, phase, row_at(l.hum_phase[j], k)));
-            sum += kAmps[j] * prism_cycle_sine_steps(phase);
-        }
-        left = vpick(on, left + 0.6f * hum * sum, left);
-        right = vpick(on, right + 0.6f * hum * sum, right);
-    }
+    lanes_noise(l, k, p[kPmNoiseC], c.noise_coefficient, left, right);
+    lanes_hum(l, k, p[kPmHumD], c.rate, left, right);
 
     const PLane drive = row_at(l.drive, k), drive_norm = row_at(l.drive_norm, k);
     left = prism_tanh_steps(drive * left) / drive_norm;
     right = prism_tanh_steps(drive * right) / drive_norm;
 
-    const PLane a1 = row_at(l.a1, k), a2 = row_at(l.a2, k), a3 = row_at(l.a3, k);
-    const PLane kk = row_at(l.k, k);
-    PLane* ch[2] = {&left, &right};
-    for (std::size_t cn = 0; cn < 2; ++cn) {
-        const PLane x = *ch[cn];
-        PLane s1 = row_at(l.svf[cn * 2], k), s2 = row_at(l.svf[cn * 2 + 1], k);
-        const PLane t = x - s2;
-        const PLane bp = a1 * s1 + a2 * t;
-        const PLane lp = s2 + a2 * s1 + a3 * t;
-        simd::store(&l.svf[cn * 2][k], 2.0f * bp - s1);
-        simd::store(&l.svf[cn * 2 + 1][k], 2.0f * lp - s2);
-        PLane y;
-        switch (c.filter_type) {
-            case 0: y = lp; break;
-            case 1: {
-                const PLane u1 = row_at(l.svf[4 + cn * 2], k),
-                            u2 = row_at(l.svf[4 + cn * 2 + 1], k);
-                const PLane t2 = lp - u2;
-                const PLane bp2 = a1 * u1 + a2 * t2;
-                const PLane lp2 = u2 + a2 * u1 + a3 * t2;
-                simd::store(&l.svf[4 + cn * 2][k], 2.0f * bp2 - u1);
-                simd::store(&l.svf[4 + cn * 2 + 1][k], 2.0f * lp2 - u2);
-                y = lp2;
-                break;
-            }
-            case 2: y = kk * bp; break;
-            case 3: y = x - kk * bp - lp; break;
-            default: y = x - kk * bp;
-        }
-        *ch[cn] = y;
-    }
+    const LaneFilter filter{row_at(l.a1, k), row_at(l.a2, k), row_at(l.a3, k), row_at(l.k, k)};
+    left = lanes_filter(l, k, c.filter_type, 0, filter, left);
+    right = lanes_filter(l, k, c.filter_type, 1, filter, right);
 
     // The comb, voice by voice, where it sounds.
     const std::uint32_t sounding = (live >> first) & kPrismGroup;
